In the headless back end, a scripted Enter sends the default button's id even when the script has just clicked another push button, although a dialog is meant to press the button that has the focus. Asking which control has the focus gives null too. A script meant to play the same on every back end can therefore end differently here. Typing, clicking, selecting, and clicking or arrowing in a tree should move the focus to that control. Enter and the focus query should respect it, including after a nested modal dialog closes. Up-down arrows should leave the focus alone.

Today `PressEnter` calls `dialog.UserEnter()` with no argument, and its comment gives the reason: nothing has the focus here. `Dialog` documents that Enter presses the push button that has the focus and otherwise sends the default button's id. With no focus ever passed, the first half of that rule cannot happen in a headless run. `Focus()` returns `nullptr` for the same reason, so the back end cannot say which control the script used last.

The driver exists so that one script plays the same against every back end, and this is a place where it does not. Take a dialog whose default button has id 1 and which also has a push button with id 40. A script clicks button 40 and then presses Enter. At present `UserEnter` gets a null focus and the dialog sends command 1. With the focus tracked, `UserEnter` receives button 40 and presses it again, and between the two actions `Focus()` returns button 40 instead of null.

The model has no notion of focus that I could read back: `UserEnter` takes the focused control as a parameter, so the back end has to supply it. The driver is the right source, because every scripted action on a control passes through it. I keep a small `FocusRecord` in the driver, and the back end reaches it through `focus()`. Keeping it there means neither the model nor the interfaces have to change.

A single pointer to the last control used would be simpler, but it breaks on nesting. Suppose clicking button 40 opens a message box, and the script clicks that box's OK button. Once the box is gone, the pointer names a destroyed control and the outer dialog has lost its focus. So I keep one entry per top-level window, with the window used last at the end. Enter in the outer dialog looks up that dialog's own entry and still finds button 40.

The focus has to be given before the model call, not after it. A click can end the dialog or run a handler that destroys the control, and then the reference would no longer be safe to touch. Giving it first also lets a handler that asks for the focus find the control being clicked. If a handler opens another dialog, that dialog's entry lands after this one, which is the order I want.

Each action still picks the control by `dynamic_cast`, so I put the cast and the focus step together in `TurnTo`. A control of the wrong kind gives null and does not touch the record, and a control that is not usable does not get the focus either. A usable control takes the focus even if the action itself then fails, for instance on an index that does not exist. The focus follows the control the user turned to, not the outcome, and the return values still come from the same model calls.

For trees, `ClickItem` gives the focus only after `ItemGeometry` has found the item, so a click on an item that is not shown changes nothing. `Arrow` also gives it, since arrow keys go to the focused control. `Step` stays as it is: clicking the arrows of an up-down beside a number box should not pull the focus out of that box, and the comment on `TurnTo` says so.

The main hazard is lifetime, because entries hold raw pointers that outlive their windows. `FocusRecord` therefore compares addresses before it follows any of them. `IsListed` looks for the top-level window in `TopLevelWindows()`, and `Holds` searches the children below it for the control. If the focused control has been destroyed while its dialog lives on, the search fails and Enter falls back to the default button, as it does today.

Address comparison alone is not enough, because a new dialog can easily be allocated where an old one was. After a click on OK in one dialog, the next dialog's Cancel button could inherit the stale entry and Enter would press it. `MakePeer` is the natural place to stop that: the model calls it for a window it creates, so it now forgets any entry with that window's address, and still returns null. I expect it to be called for child controls as well as dialogs, which is worth checking in the window code.

A modal dialog also needs an entry before the script touches anything in it. Otherwise `Focus()` would keep naming a control in the owner while the modal dialog is up. `RunModal` therefore gives the focus to the dialog itself. `Holds` looks only at children, so such an entry yields null, which means that no control has the focus yet. `Current` skips windows that are gone or hidden, so closing the modal dialog brings back the earlier window's control.

Disabling needs care too. If the focused button is disabled by its own handler, `In` returns null because the button is no longer usable, and Enter sends the default button's id. I do not fall back to a control used earlier in the same dialog, since pressing a button the user left some steps ago would be surprising. One entry per window makes that impossible anyway. The comment above `TrackPopup` says that the calls below it report no focus, so it has to be corrected as well.

Tests should pin down the button 40 case, with both the command sent and the value of `Focus()`. They should also check that typing into an edit after that click sends Enter back to the default button, and that a nested message box returns the focus to the outer dialog. A dialog opened after another has closed must start with null and take its default on Enter. Any existing headless script that clicks a non-default button and then presses Enter will now press that button, which is the intended difference.

@@ -12,23 +12,78 @@
 namespace kst::ui {
 namespace {
 
+// The keyboard focus as the driver's actions leave it: one entry per top-level window, the window
+// used last at the end.
+class FocusRecord {
+ public:
+  // Gives the focus to a control, or to no control of a top-level window when passed that window.
+  void Give(Window& window) {
+    Window* top = window.TopLevel();
+    std::erase_if(entries_, [top](const Entry& e) { return e.top == top || !IsListed(e.top); });
+    entries_.push_back({top, &window});
+  }
+  // A new window can have the address of a destroyed one, whose focus it must not inherit.
+  void Forget(const Window& window) {
+    std::erase_if(entries_, [&window](const Entry& e) {
+      return e.top == &window || e.control == &window;
+    });
+  }
+  // The usable control that has the focus in a top-level window, or null.
+  Window* In(const Window& top) const {
+    for (const Entry& e : entries_) {
+      if (e.top == &top && Holds(top, e.control) && e.control->IsUsable()) return e.control;
+    }
+    return nullptr;
+  }
+  // The same for the window used last among those still shown.
+  Window* Current() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (IsListed(it->top) && it->top->IsVisible()) return In(*it->top);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Window* top;
+    Window* control;
+  };
+  // Entries can outlive their windows, so a pointer is looked up before it is followed.
+  static bool IsListed(const Window* top) {
+    for (const Window* window : TopLevelWindows()) {
+      if (window == top) return true;
+    }
+    return false;
+  }
+  static bool Holds(const Window& parent, const Window* control) {
+    for (const Window* child : parent.children()) {
+      if (child == control || Holds(*child, control)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Maps each driver action onto the model's User* call by the control's dynamic type; false when
 // the control kind does not take that action or the model call returns false.
 class HeadlessDriver final : public Driver {
  public:
+  FocusRecord& focus() { return focus_; }
+
   bool Type(Window& control, std::string_view text) override {
-    if (auto* edit = dynamic_cast<Edit*>(&control)) return edit->UserType(text);
-    if (auto* combo = dynamic_cast<ComboBox*>(&control)) return combo->UserType(text);
+    if (auto* edit = TurnTo<Edit>(control)) return edit->UserType(text);
+    if (auto* combo = TurnTo<ComboBox>(control)) return combo->UserType(text);
     return false;
   }
   bool Click(Window& control) override {
-    if (auto* button = dynamic_cast<Button*>(&control)) return button->UserClick();
-    if (auto* check = dynamic_cast<CheckBox*>(&control)) return check->UserClick();
+    if (auto* button = TurnTo<Button>(control)) return button->UserClick();
+    if (auto* check = TurnTo<CheckBox>(control)) return check->UserClick();
     return false;
   }
   bool Select(Window& control, int index, bool add) override {
-    if (auto* combo = dynamic_cast<ComboBox*>(&control)) return combo->UserSelect(index);
-    if (auto* list = dynamic_cast<ListBox*>(&control)) return list->UserSelect(index, add);
+    if (auto* combo = TurnTo<ComboBox>(control)) return combo->UserSelect(index);
+    if (auto* list = TurnTo<ListBox>(control)) return list->UserSelect(index, add);
     return false;
   }
   bool Step(Window& control, int delta) override {
@@ -40,9 +95,13 @@
   bool ClickItem(TreeCtrl& tree, TreeItem item, bool right) override {
     Rect icon, label;
     if (!tree.ItemGeometry(item, &icon, &label)) return false;
+    TurnTo<TreeCtrl>(tree);
     return tree.UserClick({(label.left + label.right) / 2, (label.top + label.bottom) / 2}, right);
   }
-  bool Arrow(TreeCtrl& tree, int delta) override { return tree.UserArrow(delta); }
+  bool Arrow(TreeCtrl& tree, int delta) override {
+    TurnTo<TreeCtrl>(tree);
+    return tree.UserArrow(delta);
+  }
   bool ChooseMenu(Dialog& dialog, int command) override { return dialog.UserChooseMenu(command); }
   bool ChooseSystemMenu(Dialog& dialog, int command) override {
     // Opened as on screen, so both back ends show and record the same menu.
@@ -53,10 +112,10 @@
     return dialog.UserOpenSystemMenu();
   }
   bool PressEscape(Dialog& dialog) override { return Key(dialog, &Dialog::UserEscape); }
-  // Enter is passed without a focused control, since nothing has the focus here.
+  // Enter goes to the control that the earlier actions left with the dialog's focus, if any.
   bool PressEnter(Dialog& dialog) override {
     if (!dialog.IsUsable()) return false;
-    dialog.UserEnter();
+    dialog.UserEnter(focus_.In(dialog));
     return true;
   }
   bool CloseBox(Dialog& dialog) override { return Key(dialog, &Dialog::UserCloseBox); }
@@ -68,13 +127,29 @@
     (dialog.*what)();
     return true;
   }
+  // The control as a T, or null when it is of another kind. A usable one takes the focus, before
+  // the model call, since a handler may destroy it. Step does not come here: an up-down's arrows
+  // leave the focus where it is.
+  template <class T>
+  T* TurnTo(Window& control) {
+    auto* typed = dynamic_cast<T*>(&control);
+    if (typed != nullptr && typed->IsUsable()) focus_.Give(*typed);
+    return typed;
+  }
+
+  FocusRecord focus_;
 };
 
 class HeadlessBackend final : public Backend {
  public:
   const char* name() const override { return "headless"; }
-  std::unique_ptr<Peer> MakePeer(Window&) override { return nullptr; }
+  std::unique_ptr<Peer> MakePeer(Window& window) override {
+    driver_.focus().Forget(window);
+    return nullptr;
+  }
   void RunModal(Dialog& dialog, const ModalScript* script) override {
+    // The dialog takes the focus from its owner; none of its controls has it yet.
+    driver_.focus().Give(dialog);
     // The script runs first and may end the dialog itself.
     if (script != nullptr) (*script)(dialog);
     if (!dialog.running()) return;
@@ -89,8 +164,8 @@
     // Any dialog still running is ended here, so RunModal always returns with it closed.
     dialog.EndDialog(kIdCancel);
   }
-  // Popups choose nothing (0), the screen has a fixed size, and the calls below report failure or
-  // no focus.
+  // Popups choose nothing (0), the screen has a fixed size, and the calls below that need a real
+  // screen or an event loop report failure.
   int TrackPopup(const Menu&, Point, Window&) override { return 0; }
   Rect Screen() override { return {0, 0, 1024, 768}; }
   int TextWidth(const Font* font, std::string_view text) override {
@@ -103,7 +178,7 @@
   bool Capture(Window&, Image*) override { return false; }
   bool Post(std::function<void()>) override { return false; }
   bool ScreenRect(Window&, Rect*) override { return false; }
-  Window* Focus() override { return nullptr; }
+  Window* Focus() override { return driver_.focus().Current(); }
   bool MeasureText(Window&, TextRoom*) override { return false; }
 
  private:
